yesNoBox comes in two forms. The second one has a refused argument that tells an answer of Esc or the close box from a NO, but the tests only run the plain form, where those answers are all 0. A mistake in the refusal report would therefore go unnoticed. Please cover the second form for the keys and clicks that the answer tests already run. It should give the same answer and show the same screens as the plain form, and report a refusal only for Esc and the close box. Input that the box ignored before the answer must not count as one.

The fixture's ask helper ends in a call of yesNoBox with seven arguments, the last two being 1 and 1. That is the plain form, which returns 1 for yes and 0 for no, and also 0 for Esc and the close box. The header declares a second form with a trailing bool& refused, whose purpose is to separate those two refusals from a real NO. Since ask is built on the plain form, nothing it returns can say whether that report is right.

Two inputs show the gap. With ask, the key n gives 0 and the key Esc gives 0, so the two answers are identical. If the second form reported both as a NO, or both as a refusal, a check on the result of ask would still pass. With the second form, n has to give 0 with refused false, and Esc has to give 0 with refused true. A caller that uses the second form presumably does so because it treats the two differently, so this distinction deserves a check of its own.

I keep ask as it is and add askTellingRefusal beside it. Moving ask itself to the longer form would be shorter, but then the plain form would lose its coverage, and it is a public function in its own right. Both helpers pass the same question, row, attributes, shadow and frame style, so any difference between two runs comes from the form and not from the arguments.

The header describes the second form as the same as the first, apart from refused. I take that literally and compare more than the answer. A shared check, expectSameWithRefusal, runs the second form and compares its result, the cells at the first event and the cells during the pressed wait with those that the plain form produced. It then calls expectClosed, so the restored screen, the hidden pointer and the single pressed wait are checked for this form as well.

The order of the steps matters here. seen and pressed return references to snapshots that belong to the current machine, and SetUp installs a fresh one. The cells of the plain run therefore have to be copied into Bytes before SetUp is called again, which is why both loops take opened and waited first. The second run also needs its own machine because expectClosed expects exactly one pressed wait. On a shared machine it would find two.

The expected refusal needs no new column in the tables of cases. In both loops a pressedColumn of 0 already means that no button moved, and an answer without a button is exactly an answer by Esc or the close box. For a key that presses YES or NO the column is not 0, so the expected value of refused is false. For Esc it is 0, so the expected value is true.

The clicks need a little more care. The script queues an Esc behind every click, so a click that the box ignores is answered by that Esc. Such a case has a pressedColumn of 0 and must report a refusal, although the click itself refused nothing. A click on a button is answered before the Esc is read and must report none. I pass on the result that ask returned instead of c.result, because c.result is negative for the ignored clicks and is not an answer that the box gives.

One situation is not covered by repeating those cases: input that the box turns down before a proper answer arrives. A fault that set refused on any unwanted input would only show if a YES or NO came afterwards. The new test therefore queues x, F1 and a click in the gap between the buttons, and then n, y or Esc as the last key. The expected pairs of result and refused are 0 and false, 1 and false, and 0 and true. I do not count bells there, because whether an ignored click rings one is a separate question.

The start value of refused needs a decision. Presetting it to the opposite of the expected value would be the stricter check, as it would also prove that each answer writes the argument. The header does not promise that, though, and a test should not turn an unstated detail into a requirement. askTellingRefusal therefore sets refused to false before each call, so a refusal still has to be written actively, and a wrong refusal after YES or NO still fails.

Because the shared check fails at the same lines for every case, its messages alone would not say which key or click was running. A SCOPED_TRACE in each loop adds the key, or the row and column, to any failure. The comment at the top of the tests speaks only of ask, so it also needs a sentence on the second helper. The existing checks stay as they are, and the new ones come after them in each loop.

@@ -3,7 +3,8 @@
  * answer against the screens recorded at the first event and during the wait that shows the
  * pressed button. Recorded screens and script belong to one machine, so the tests that loop over
  * cases call SetUp again for a fresh one. Each run ends in expectClosed, which compares the screen
- * with the pattern SetUp painted.
+ * with the pattern SetUp painted. askTellingRefusal takes the place of ask where a check is about
+ * the refused argument; the two forms of yesNoBox have to match in everything else.
  */
 #include "ui/yes_no_box.h"
 
@@ -57,6 +58,23 @@
     return yesNoBox(prompt, mousePresent, kTop, kButtonAttr, kWindowAttr, 1, 1);
   }
 
+  // Asks through the form of yesNoBox that tells a refusal from a NO. refused starts as false, since
+  // the header does not promise that every answer writes it.
+  int askTellingRefusal() {
+    refused = false;
+    return yesNoBox(kQuestion, mousePresent, kTop, kButtonAttr, kWindowAttr, 1, 1, refused);
+  }
+
+  // For a fresh machine that holds the script ask has just answered: the result and the cells, copied
+  // from that run before SetUp replaced its machine, have to come out the same.
+  void expectSameWithRefusal(int result, const Bytes& opened, const Bytes& waited, bool refusal) {
+    EXPECT_EQ(askTellingRefusal(), result);
+    EXPECT_EQ(refused, refusal);
+    EXPECT_EQ(seen().cells, opened);
+    EXPECT_EQ(pressed().cells, waited);
+    expectClosed();
+  }
+
   // The box closed and put the screen back, the pointer hidden.
   void expectClosed() {
     EXPECT_EQ(screenBytes(), before);
@@ -81,6 +99,8 @@
   ScriptedBackend* machine = nullptr;
   int mousePresent = 0;
   Bytes before;
+  // Set by askTellingRefusal: Esc or the close box gave the answer.
+  bool refused = false;
 };
 
 TEST_F(YesNoBoxTest, LayoutOfTheChangeCommandsQuestion) {
@@ -159,6 +179,15 @@
       EXPECT_EQ(attributeIn(s, kButtonRow + 1, at + 5), kWindowAttr);
     }
     expectClosed();
+
+    // The same key for the form with refused: of these keys only Esc, which presses no button,
+    // refuses.
+    const Bytes opened = seen().cells;
+    const Bytes waited = pressed().cells;
+    SetUp();
+    machine->key(c.key);
+    SCOPED_TRACE(c.key);
+    expectSameWithRefusal(c.result, opened, waited, c.pressedColumn == 0);
   }
 }
 
@@ -172,6 +201,18 @@
   // cell would show in the next view.
   for (const ScreenSnapshot& view : views) EXPECT_EQ(view.cells, seen().cells);
   expectClosed();
+}
+
+TEST_F(YesNoBoxTest, IgnoredInputBeforeTheAnswerIsNoRefusal) {
+  // The last key alone decides; the two keys and the click on the gap before it must not count.
+  const KeyCode lastKeys[] = {'n', 'y', kKeyEsc};
+  for (const KeyCode last : lastKeys) {
+    SetUp();
+    machine->type("x").key(kKeyF1).click(kButtonRow, kYes + 8).key(last);
+    EXPECT_EQ(askTellingRefusal(), last == 'y' ? 1 : 0) << last;
+    EXPECT_EQ(refused, last == kKeyEsc) << last;
+    expectClosed();
+  }
 }
 
 TEST_F(YesNoBoxTest, ClicksOnTheButtonsAndTheCloseBox) {
@@ -210,6 +251,15 @@
                 Bytes(5, ' '));
     }
     expectClosed();
+
+    // The same click for the form with refused: the close box refuses, and so does the Esc that
+    // answers after an ignored click.
+    const Bytes opened = seen().cells;
+    const Bytes waited = pressed().cells;
+    SetUp();
+    machine->click(c.row, c.column).key(kKeyEsc);
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+    expectSameWithRefusal(result, opened, waited, c.pressedColumn == 0);
   }
 }
 
